The faked `pa_stream` functions have drifted from the model in `FakePulse`. Two use members it doesn't have, so they don't compile. A stream opened with `PA_STREAM_START_CORKED` plays at once, the buffer's `minreq` is ignored, a stream still being created can be left, and a freed one keeps its state and open questions. State and write callbacks go to the real library with a pointer that isn't a stream. These functions should behave as `FakePulse` describes, with move callbacks ignored, so that tests of the player can trust the journal and the stream counts.

The stream functions here do two jobs at once. They answer for libpulse, which is their purpose, and several also carry their own account of what a stream is: opening resets the counters by hand, connecting works out the buffer, and corking and flushing settle the clock and change the queue. `FakePulse` has members for the same steps, namely `Open`, `Connect`, `Cork`, `Flush`, `RoomBytes`, `AskTiming`, `Leave`, `Free` and `StateOf`. With two accounts of one stream, a rule that exists only in the model has no effect when the player calls libpulse.

The plainest sign of this is in two places that cannot compile against `FakePulse`. `pa_stream_update_timing_info` calls `fake->AskTiming(call)`, while `AskTiming` takes the callback and its user pointer. `pa_stream_set_moved_callback` assigns `fake->OnMoved`, and there is no such member. Adding only the missing argument to the first would still be wrong, because `AskTiming` already stores `Asker` and ends in `Ask("ask")`. The present lines then call `Ask("ask")` again, so one question would stand twice in the journal and count as two operations, of which the player receives only one to let go.

Connecting is where behaviour is lost silently. The present answer for `pa_stream_connect_playback` reads `tlength` and never looks at `flags`. `Corked` was set to false when the stream was made, so a player that asks for `PA_STREAM_START_CORKED` gets a stream that runs. The answer also leaves `RequestFrames` untouched, although `minreq` decides how many frames must be played before the server asks for more.

Take a stereo stream of 16-bit samples, so a frame is 4 bytes, connected with `tlength` 19200, `minreq` 1920 and the start-corked flag. Under the present lines `WantedFrames` becomes 4800, `Corked` stays false and `RequestFrames` keeps its old value, which is 0 in a fresh fake. Through `Connect`, `WantedFrames` is 4800 as before, `Corked` is true and `RequestFrames` is 480. With `Details` unset, both versions return `-fake->Refuses`, so a test that looks only at the result sees no difference.

The end of a stream's life has the same fault. `pa_stream_disconnect` only notes "leave" and `pa_stream_unref` only notes "free", whatever state the stream is in. The model distinguishes these cases: a stream that isn't made yet can't be left, leaving a ready one lowers `OnServer`, and freeing one drops its open questions and remembers a stream that was still on its way. Without those steps, a test cannot detect a player that abandons a stream too early and leaves it behind on the server.

As a second example, suppose the stream is in `PA_STREAM_CREATING`, `Refuses` is false and the player calls `pa_stream_disconnect`. Today the call writes "leave" to the journal and returns 0, so the player believes it is rid of the stream. With `Leave` it returns `-PA_ERR_BADSTATE` and writes nothing. If the player then calls `pa_stream_unref`, `Free` puts the stream among the unwanted ones and notes "free". A later answer from the server can then bring that stream up all the same.

That last step needs two more things from this file. While an unwanted stream is being announced, `pa_stream_get_state` has to report that one as ready even though the current stream is in another state, and `StateOf(stream)` decides this by pointer, where the present answer returns `fake->Stream` for any argument. The announcement itself goes through `OnState`, which nothing here sets. I therefore define `pa_stream_set_state_callback` as well, in the same form as the suspended callback.

The write callback is in the same position. The model calls `OnRequest` with `Requester` when enough has been played, but no function here fills either. Because `pa_stream_set_write_callback` isn't defined here, a call to it reaches the real library, and the stream pointer it receives is only the number of the stream cast to a pointer. The library would probably crash on it. The new definition keeps both the function and its user pointer, because the request has to return to whoever registered it.

For the moved callback I considered keeping the value somewhere, but the model has no event that moves a stream, and adding a member would mean changing `FakePulse`. The function still has to be defined, for the same reason as the other two: otherwise the real library would be handed the false pointer. So it accepts the callback and does nothing, and a comment says why.

I also send `pa_stream_writable_size`, `pa_stream_cork` and `pa_stream_flush` to the model, although their results are right today. They are further copies of the same rules, and leaving them would invite the next divergence. The room is computed identically for the values that `RoomFrames` is documented to take: a count of zero or more, -1 for the real room, and -2 for no answer. Only a value below -2 would differ, since it now means the real room instead of an error, and no meaning is given for such a value. Patching each faulty answer in place would be a smaller step, but it would keep the second account alive.

With the buffer note built in `Connect`, `to_string` has no user left here, so its using declaration goes too. The comment above the definitions gains a sentence saying where the stream's behaviour lives. One thing still has to be checked in the build: the header of `FakePulse` carries definitions of these same libpulse functions, and a single source file cannot hold both sets. That overlap exists already and I don't settle it here.

Tests should pin the cases that change. A stream connected with the start-corked flag must not advance its read position until it is uncorked. Leaving a stream in creation must return `-PA_ERR_BADSTATE` without "leave" in the journal, and after it is freed and the server answers, `OnServer` must show it. A timing question must appear once as "ask" and raise `Operations` by one, and a question still open when its stream is freed must not be answered. Finally, a registered write callback should fire with its own user pointer once `minreq` worth of frames has been played.

@@ -12,8 +12,6 @@
         __VA_ARGS__;                                                                                         \
     }
 
-using std::to_string;
-
 extern "C" {
 
 // With C linkage, each FAKE definition carries libpulse's own symbol name. Its static `next` is
@@ -21,6 +19,9 @@
 // lookup order, and every call goes there while FakePulse::Present is null. While a FakePulse is
 // present, the clock reads its NowUs, which only a test moves. pa_operation_unref only decrements
 // Operations, so a test can check that each operation handed out was let go.
+//
+// What becomes of a stream is for FakePulse to say: the functions that open, connect, fill, cork,
+// flush, question, leave or free one only pass on what they are told.
 FAKE(pa_usec_t, pa_rtclock_now, (), (), return static_cast<pa_usec_t>(fake->NowUs))
 FAKE(void, pa_operation_unref, (pa_operation * operation), (operation), --fake->Operations)
 
@@ -42,71 +43,45 @@
 FAKE(pa_stream*, pa_stream_new_with_proplist,
      (pa_context * context, const char* name, const pa_sample_spec* spec, const pa_channel_map* map,
       pa_proplist* list),
-     (context, name, spec, map, list), {
-         fake->Note(std::string("open=") + name);
-         fake->Spec = *spec;
-         fake->Stream = PA_STREAM_CREATING;
-         fake->Corked = false;
-         fake->Read = fake->Written = fake->Queued = 0;
-         ++fake->Streams;
-         return fake->StreamPointer();
-     })
+     (context, name, spec, map, list), return fake->Open(name, *spec))
 FAKE(int, pa_stream_connect_playback,
      (pa_stream * stream, const char* device, const pa_buffer_attr* buffer, pa_stream_flags_t flags,
       const pa_cvolume* volume, pa_stream* other),
-     (stream, device, buffer, flags, volume, other), {
-         fake->WantedFrames = buffer->tlength / fake->FrameBytes();
-         if (!fake->Details) return -fake->Refuses;
-         std::string note = "buffer";
-         for (const std::uint32_t number :
-              {buffer->maxlength, buffer->tlength, buffer->prebuf, buffer->minreq, buffer->fragsize})
-             note += "/" + to_string(static_cast<std::int32_t>(number));
-         return fake->Note(note);
-     })
-FAKE(pa_stream_state_t, pa_stream_get_state, (const pa_stream* stream), (stream), return fake->Stream)
-FAKE(std::size_t, pa_stream_writable_size, (const pa_stream* stream), (stream), {
-    fake->Settle();
-    const std::int64_t room = fake->WantedFrames - (fake->Written - fake->Read);
-    return static_cast<std::size_t>(fake->RoomFrames >= 0 ? fake->FrameBytes() * fake->RoomFrames
-                                    : fake->RoomFrames == -1
-                                        ? fake->FrameBytes() * std::max<std::int64_t>(0, room)
-                                        : -1);
-})
+     (stream, device, buffer, flags, volume, other), return fake->Connect(*buffer, flags))
+FAKE(pa_stream_state_t, pa_stream_get_state, (const pa_stream* stream), (stream),
+     return fake->StateOf(stream))
+FAKE(std::size_t, pa_stream_writable_size, (const pa_stream* stream), (stream), return fake->RoomBytes())
 FAKE(int, pa_stream_write,
      (pa_stream * stream, const void* samples, std::size_t bytes, pa_free_cb_t free, std::int64_t offset,
       pa_seek_mode_t mode),
      (stream, samples, bytes, free, offset, mode),
      return fake->Write(static_cast<const std::int16_t*>(samples), bytes, offset))
 FAKE(pa_operation*, pa_stream_cork, (pa_stream * stream, int corked, pa_stream_success_cb_t call, void* who),
-     (stream, corked, call, who), {
-         fake->Settle();
-         fake->Corked = corked;
-         return fake->Ask(corked ? "cork" : "uncork");
-     })
+     (stream, corked, call, who), return fake->Cork(corked))
 FAKE(pa_operation*, pa_stream_flush, (pa_stream * stream, pa_stream_success_cb_t call, void* who),
-     (stream, call, who), {
-         fake->Settle();
-         fake->Written = fake->Read;
-         fake->Queued = 0;
-         return fake->Ask("flush");
-     })
+     (stream, call, who), return fake->Flush())
 FAKE(pa_operation*, pa_stream_set_name,
      (pa_stream * stream, const char* name, pa_stream_success_cb_t call, void* who),
      (stream, name, call, who), return fake->Ask(std::string("name=") + name))
 FAKE(pa_operation*, pa_stream_update_timing_info,
-     (pa_stream * stream, pa_stream_success_cb_t call, void* who), (stream, call, who), {
-         if (!fake->Refuses) fake->AskTiming(call);
-         fake->Asker = who;
-         return fake->Ask("ask");
-     })
+     (pa_stream * stream, pa_stream_success_cb_t call, void* who), (stream, call, who),
+     return fake->AskTiming(call, who))
 FAKE(const pa_timing_info*, pa_stream_get_timing_info, (pa_stream * stream), (stream), return &fake->Timing)
 FAKE(int, pa_stream_is_suspended, (const pa_stream* stream), (stream), return fake->Suspended)
 FAKE(const pa_sample_spec*, pa_stream_get_sample_spec, (pa_stream * stream), (stream), return &fake->Spec)
 FAKE(void, pa_stream_set_suspended_callback, (pa_stream * stream, pa_stream_notify_cb_t call, void* who),
      (stream, call, who), fake->OnSuspended = call)
+// The fake server moves no stream, so there is nothing to keep.
 FAKE(void, pa_stream_set_moved_callback, (pa_stream * stream, pa_stream_notify_cb_t call, void* who),
-     (stream, call, who), fake->OnMoved = call)
-FAKE(int, pa_stream_disconnect, (pa_stream * stream), (stream), return fake->Note("leave"))
-FAKE(void, pa_stream_unref, (pa_stream * stream), (stream), fake->Note("free"))
+     (stream, call, who))
+FAKE(void, pa_stream_set_state_callback, (pa_stream * stream, pa_stream_notify_cb_t call, void* who),
+     (stream, call, who), fake->OnState = call)
+FAKE(void, pa_stream_set_write_callback, (pa_stream * stream, pa_stream_request_cb_t call, void* who),
+     (stream, call, who), {
+         fake->OnRequest = call;
+         fake->Requester = who;
+     })
+FAKE(int, pa_stream_disconnect, (pa_stream * stream), (stream), return fake->Leave(stream))
+FAKE(void, pa_stream_unref, (pa_stream * stream), (stream), fake->Free())
 
 } // extern "C"
